When photo failures with different error codes come in together, each code puts up its own sheet at once, so several alerts pile up on the catalog window. Show the error sheets of a window one at a time, with the next appearing once the current one has ended. Photos that fail while their code's sheet is waiting should be named in that sheet, and every waiting code should still be shown.

Sheets are kept per error code, and show(code) begins its sheet without looking at any other record in _sheets. Suppose "a" fails with code 3 and "b" with code 5 in the same pass of the event loop. Both records are scheduled, both calls to show reach ModalAlert::beginSheet, and since beginSheet returns at once, the second sheet begins while the first is still up. The user then faces two stacked alerts, and a third code would add another.

The state I need is already in the record. A value of shown that is 0 or more means that a sheet is up, and scheduled means that names are due for one. So show can return early when any record has shown >= 0, leaving its own scheduled flag set. That flag should also cover the waiting time: the opening comment says report adds names and schedules show, and ended sets scheduled precisely so that report does not schedule a second one. Further names should therefore join the waiting record. I considered ModalAlert::hasAttachedSheet for the check, but it also counts sheets begun by other code, and ended is not called when those finish. Waiting on them would need a second wake-up path, so I keep the rule to this object's own sheets.

A waiting code needs something to wake it, and ended is the right place, because beginSheet promises that done always runs later. It collects the scheduled codes, sorts them, and schedules show for the first. Sorting matters because QHash has no useful iteration order and the records do not store arrival order, so lowest code first is at least predictable. The list is built before the ended code is marked scheduled again, so that code's later names go behind the codes that were already waiting. One wake-up is enough, since the sheet it leads to will end and wake the next.

A code can now have two pending calls to show: the one made when it was reported and the one from ended. If the first call shows the sheet and it ends before the second arrives, the present `_sheets[code]` would create an empty record and show an alert without names. Therefore show looks the record up with find and returns when it is missing or no longer scheduled. The call that does show the sheet clears scheduled, so the late one does nothing.

With the example above, the new lines show code 3 with "a", while code 5 stays scheduled with shown at -1. If "c" then fails with code 5, it should join "b", and when the first sheet ends, waiting holds just 5 and one sheet names both photos. A test should pin down that the second code's request does not arrive before the first sheet has ended, and that it then names both photos. It should also check that late names for code 3 come after code 5, and that a single code with late names still gets its fresh sheet.

@@ -3,7 +3,8 @@
  * duplicates; while that code's sheet is up it rewrites the sheet's message, and otherwise it
  * schedules show for the next pass of the event loop. shown counts the names in the sheet on
  * screen and is -1 when none is up. When a sheet ends, names that came after it showed get a fresh
- * sheet; otherwise the code's record is dropped.
+ * sheet; otherwise the code's record is dropped. One sheet is up at a time: the other codes stay
+ * scheduled, still taking names, until ended shows the next.
  */
 #include "documents/CatalogErrorSheets.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +67,15 @@
 }
 
 void CatalogErrorSheets::show(int code) {
-    Sheet& sheet = _sheets[code];
+    const auto it = _sheets.find(code);
+    // report and ended can both have asked for this sheet; the later call finds it shown already.
+    if (it == _sheets.end() || !it->scheduled)
+        return;
+    // While another code's sheet is up this one stays scheduled, and ended comes back to it.
+    if (std::any_of(_sheets.cbegin(), _sheets.cend(),
+                    [](const Sheet& other) { return other.shown >= 0; }))
+        return;
+    Sheet& sheet = *it;
     sheet.scheduled = false;
     sheet.shown = sheet.names.size();
     sheet.message = messageFor(code, sheet.names);
@@ -82,15 +92,24 @@
     const auto it = _sheets.find(code);
     if (it == _sheets.end())
         return;
+    // The codes that wait for a sheet, lowest first. This code is not scheduled yet, so its own
+    // later names go behind them.
+    QList<int> waiting;
+    for (auto other = _sheets.cbegin(); other != _sheets.cend(); ++other)
+        if (other->scheduled)
+            waiting.append(other.key());
+    std::sort(waiting.begin(), waiting.end());
     Sheet& sheet = *it;
     if (sheet.names.size() <= sheet.shown) {
         _sheets.erase(it);
-        return;
+    } else {
+        // Names already shown are dropped and later ones kept; scheduled is set so report does
+        // not schedule a second show.
+        sheet.names.remove(0, sheet.shown);
+        sheet.shown = -1;
+        sheet.scheduled = true;
+        waiting.append(code);
     }
-    // Names already shown are dropped and later ones kept; scheduled is set so report does not
-    // schedule a second show.
-    sheet.names.remove(0, sheet.shown);
-    sheet.shown = -1;
-    sheet.scheduled = true;
-    QTimer::singleShot(0, this, [this, code] { show(code); });
+    if (!waiting.isEmpty())
+        QTimer::singleShot(0, this, [this, next = waiting.first()] { show(next); });
 }
